The parsing tests for key/value documents mostly look only at the fields they expect to be filled. A value that also lands in a second field, or in the wrong URL or hash field, can pass unnoticed. The key/value table, the signed document test and the NUL byte test should fail when any key's field holds something unexpected. We also want checks that each known key fills just its own field, that all keys together work in either order, and that those keys fill no field before a header or under END, FOLDER, FILES or REGISTRY.

The key/value table compares the return value, the stored flag, the section, two versions, one download URL and the kept text. A document key can fill more fields than that, and the loop does not look at the rest. A case therefore proves that the expected value arrived in its column, but not that the value stayed out of other places.

The case for CRLF and blank lines shows this well. Its text sets VERSION=1.0 and DOWN_OPT_URL=u, and its columns are the flag 1, the section Main, the version 1.0 and two empty strings. The flag tells me that some download URL was recognised, but nothing in the case says which field received u. If u ended up in m_strDownDatUrl, each comparison in the loop would still hold.

The case with a URL in an earlier section has the same hole. DOWN_DAT_URL=d makes the flag 1, and d itself is never compared. A reader of the table cannot even tell from the expected columns that d is stored, because all that appears there besides the flag 1 and the section B is the version 2 and two empty strings.

The signed document test has a similar gap. It names the fields it expects, so two swapped hashes would be caught, but a hash written additionally to a URL field might not be. The comment about the signature line says that no key is read from it, and the present assertions support that only for the fields they list.

What I want is one view of all the key fields of an UpdateInfo. A map from key name to stored value, with empty fields left out, does this well. Comparing two maps catches a missing value, a wrong value and an extra value in one assertion, and googletest prints both maps on failure, so the misplaced entry can be read by its key.

I build the map from a table that pairs each text key with a pointer to its member. The obvious alternative is a longer row of EXPECT_EQ lines in the loop, with a column for each field. That would put a long run of empty strings into each case and make the table hard to read. The getters are not enough either, because UpdateInfo has none for the deadline, the project or the hashes, whereas the data members are public.

DEBUG needs separate treatment, since m_bDebug is an int. Its resting value is 0, so the map has a DEBUG entry only when the number is not 0, and the entry then holds that number as text. With this rule a fresh object gives an empty map, which is the natural expectation for a document that stores nothing.

For the table I keep the existing columns and assertions and give FieldCase one more member for stored fields that have no column. It has an empty default, so most cases stay as they are, and only those that store something further have to name it. The loop starts with that member, adds the three columns when they are not empty, and compares the result with the whole map. For the CRLF document the expected map becomes DOWN_OPT_URL with u and VERSION with 1.0, so u in any other field now fails.

Two further cases fit the table. A document with only DOWNLOADURL_SHA256=aa must keep the hash and still return 0, because a hash offers nothing to download. A document with all three URLs, each with its own letter, must keep o, d and u apart. Both documents are short enough that a failure points straight at the key concerned.

The table does not visit all known keys, so I want separate tests that walk the key list. The first parses one key at a time under a key/value header and expects a map with exactly that one entry, and no rows in the three lists. The value has to be 1 throughout, because DEBUG becomes a number and only the exact value 1 switches it on. I leave the return value out of this test, since the table already states the flag for documents with and without URLs.

One key at a time cannot show that a later key disturbs an earlier one. The second test therefore puts all keys into one document, gives each text key a value derived from its own name, and parses the lines forwards and backwards. Both orders must give the same map. A key whose handling also clears or overwrites a neighbour would show in at least one order, because each of the two then comes last once.

The third test covers the opposite side, where known keys stand outside a key/value section. Before the first header and under END they must vanish. Under FOLDER, FILES and REGISTRY they are ordinary rows, for example VERSION=1 as a row in m_aFiles, and must leave the version alone. The return value has to be 0 in all five placements, although three of the lines have a download key. Comparing all three lists each time also shows that the rows go to the right one.

The NUL byte test gets the same complete comparison. It has DOWNLOADURL=u below FILES, and its comment explains why parsing gives 0. The map must hold only VERSION with its three bytes, the middle one being NUL, so the expected string needs its explicit length there as well. This states directly that u did not reach a field, where the zero return value only suggests it.

The tests rely on public members and on behaviour that the existing cases already describe, so the parser itself needs no change. The one upkeep cost is the key table: a new document key has to be entered there, or its field stays outside the comparison. I think a comment at the table should say so. The only new header is the one for std::map.

@@ -10,12 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+// Stored values by document key.
+using Fields = std::map<std::string, std::string>;
+
+// Each document key with a text field, beside that field. A new key belongs here too; otherwise
+// the comparisons through StoredFields do not see its field.
+struct TextKey {
+  const char* key;
+  std::string UpdateInfo::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"VERSION", &UpdateInfo::m_strVersion},
+    {"OPT_VERSION", &UpdateInfo::m_strOptVersion},
+    {"DAT_VERSION", &UpdateInfo::m_strDatVersion},
+    {"DEADLINE", &UpdateInfo::m_strDeadline},
+    {"PROJECT", &UpdateInfo::m_strProject},
+    {"UPDATEVER", &UpdateInfo::m_strUpdateVer},
+    {"UPDATEURL", &UpdateInfo::m_strUpdateUrl},
+    {"DOWNLOADURL", &UpdateInfo::m_strDownloadUrl},
+    {"DOWN_OPT_URL", &UpdateInfo::m_strDownOptUrl},
+    {"DOWN_DAT_URL", &UpdateInfo::m_strDownDatUrl},
+    {"DOWNLOADURL_SHA256", &UpdateInfo::m_strDownloadUrlSha256},
+    {"DOWN_OPT_URL_SHA256", &UpdateInfo::m_strDownOptUrlSha256},
+    {"DOWN_DAT_URL_SHA256", &UpdateInfo::m_strDownDatUrlSha256},
+    {"SIGNED_AT", &UpdateInfo::m_strSignedAt},
+    {"SIGNED_BY", &UpdateInfo::m_strSignedBy},
+};
+
+// The text keys and DEBUG, whose field is a number.
+Rows AllKeys() {
+  Rows keys{"DEBUG"};
+  for (const TextKey& k : kTextKeys) {
+    keys.push_back(k.key);
+  }
+  return keys;
+}
+
+// What the document keys have left behind. Empty fields and a DEBUG of 0 are left out, so a value
+// in the wrong field shows up as an entry too many.
+Fields StoredFields(const UpdateInfo& info) {
+  Fields stored;
+  if (info.m_bDebug != 0) {
+    stored["DEBUG"] = std::to_string(info.m_bDebug);
+  }
+  for (const TextKey& k : kTextKeys) {
+    const std::string& value = info.*k.field;
+    if (!value.empty()) {
+      stored[k.key] = value;
+    }
+  }
+  return stored;
+}
 
 // One document and the fields it must leave behind. The section is the last key/value header seen;
 // row sections and END do not change it.
@@ -29,6 +82,8 @@
   std::string version;
   std::string optVersion;
   std::string downloadUrl;
+  // Stored fields that have no column above; most cases have none.
+  Fields others = {};
 };
 
 TEST(UpdateInfoParse, KeyValueLines) {
@@ -40,7 +95,7 @@
       {"plain document", "[Main]\nVERSION=1.0\nDOWNLOADURL=http://h/a.zip\n", 1, "Main", "1.0", "",
        "http://h/a.zip"},
       {"CRLF and blank lines", "\r\n[Main]\r\n\r\nVERSION=1.0\r\n\r\nDOWN_OPT_URL=u\r\n", 1, "Main",
-       "1.0", "", ""},
+       "1.0", "", "", {{"DOWN_OPT_URL", "u"}}},
       {"space before = makes the key unknown", "[M]\nVERSION =1.0\n", 0, "M", "", "", ""},
       {"space after = stays in the value", "[M]\nVERSION= 1.0\n", 0, "M", " 1.0", "", ""},
       {"keys are upper-cased", "[M]\nversion=2\nOpt_Version=3\n", 0, "M", "2", "3", ""},
@@ -68,7 +123,12 @@
       {"a one-byte line joins the next", "[M]\nVERSION=1\nx\nOPT_VERSION=2\n", 0, "M", "1", "", ""},
       {"no line feed: one line", "[M]VERSION=1;DOWNLOADURL=u", 0, "M", "1", "", ""},
       {"versions and rows but no URL", "[M]\nVERSION=1\n[FILES]\nCOPY=a,b\n", 0, "M", "1", "", ""},
-      {"URL in a later section still counts", "[A]\nDOWN_DAT_URL=d\n[B]\nVERSION=2\n", 1, "B", "2", "", ""},
+      {"URL in a later section still counts", "[A]\nDOWN_DAT_URL=d\n[B]\nVERSION=2\n", 1, "B", "2", "", "",
+       {{"DOWN_DAT_URL", "d"}}},
+      {"a hash alone offers no download", "[M]\nDOWNLOADURL_SHA256=aa\n", 0, "M", "", "", "",
+       {{"DOWNLOADURL_SHA256", "aa"}}},
+      {"the three URLs are kept apart", "[M]\nDOWN_OPT_URL=o\nDOWN_DAT_URL=d\nDOWNLOADURL=u\n", 1, "M",
+       "", "", "u", {{"DOWN_OPT_URL", "o"}, {"DOWN_DAT_URL", "d"}}},
       {"empty text", "", 0, "", "", "", ""},
   };
   for (const FieldCase& c : cases) {
@@ -80,6 +140,18 @@
     EXPECT_EQ(info.GetProgramVersion(), c.version) << c.name;
     EXPECT_EQ(info.GetOptVersion(), c.optVersion) << c.name;
     EXPECT_EQ(info.GetDownloadUrl(), c.downloadUrl) << c.name;
+    // All key fields at once: the filled columns, the case's others and nothing besides.
+    Fields stored = c.others;
+    if (!c.version.empty()) {
+      stored["VERSION"] = c.version;
+    }
+    if (!c.optVersion.empty()) {
+      stored["OPT_VERSION"] = c.optVersion;
+    }
+    if (!c.downloadUrl.empty()) {
+      stored["DOWNLOADURL"] = c.downloadUrl;
+    }
+    EXPECT_EQ(StoredFields(info), stored) << c.name;
     // The text is kept whole, including what follows an END header or the point where reading
     // stopped.
     EXPECT_EQ(info.m_strText, c.text) << c.name;
@@ -135,6 +207,77 @@
   EXPECT_EQ(info.m_strDownDatUrlSha256, "cc");
   EXPECT_EQ(info.m_strSignedBy, "fp");
   EXPECT_EQ(info.GetProgramVersion(), "v");
+  // Nothing else is filled, neither by a hash key nor by the signature line.
+  EXPECT_EQ(StoredFields(info), (Fields{{"VERSION", "v"},
+                                        {"SIGNED_AT", "1700000000"},
+                                        {"DOWNLOADURL_SHA256", "aa"},
+                                        {"DOWN_OPT_URL_SHA256", "bb"},
+                                        {"DOWN_DAT_URL_SHA256", "cc"},
+                                        {"SIGNED_BY", "fp"}}));
+}
+
+TEST(UpdateInfoParse, AKeyFillsOnlyItsOwnField) {
+  for (const std::string& key : AllKeys()) {
+    UpdateInfo info;
+    // The value is 1 for every key because DEBUG keeps no other.
+    info.ParseText("[M]\n" + key + "=1\n");
+    EXPECT_EQ(StoredFields(info), (Fields{{key, "1"}})) << key;
+    EXPECT_EQ(info.m_aFolder, Rows()) << key;
+    EXPECT_EQ(info.m_aFiles, Rows()) << key;
+    EXPECT_EQ(info.m_aRegistry, Rows()) << key;
+  }
+}
+
+// Both orders, so that of any two keys each comes after the other once and a key that disturbs an
+// earlier field is noticed.
+TEST(UpdateInfoParse, AllKeysInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  Fields expected;
+  for (const std::string& key : AllKeys()) {
+    const std::string value = key == "DEBUG" ? "1" : "of " + key;
+    const std::string line = key + "=" + value + "\n";
+    forward += line;
+    backward = line + backward;
+    expected[key] = value;
+  }
+  for (const std::string& lines : {forward, backward}) {
+    UpdateInfo info;
+    info.ParseText("[M]\n" + lines);
+    EXPECT_EQ(StoredFields(info), expected) << lines;
+  }
+}
+
+// The known keys mean something in key/value sections only. Before the first header and under END
+// they are ignored, and in the row sections they are rows like any other.
+TEST(UpdateInfoParse, KeysOutsideKeyValueSectionsFillNoField) {
+  Rows rows;
+  std::string lines;
+  for (const std::string& key : AllKeys()) {
+    rows.push_back(key + "=1");
+    lines += key + "=1\n";
+  }
+  const struct {
+    const char* header;
+    Rows folder;
+    Rows files;
+    Rows registry;
+  } cases[] = {
+      {"", {}, {}, {}},
+      {"[M]\n[END]\n", {}, {}, {}},
+      {"[M]\n[FOLDER]\n", rows, {}, {}},
+      {"[M]\n[FILES]\n", {}, rows, {}},
+      {"[M]\n[REGISTRY]\n", {}, {}, rows},
+  };
+  for (const auto& c : cases) {
+    UpdateInfo info;
+    // The download keys are among the lines, but here they offer nothing.
+    EXPECT_EQ(info.ParseText(c.header + lines), 0) << c.header;
+    EXPECT_EQ(StoredFields(info), Fields()) << c.header;
+    EXPECT_EQ(info.m_aFolder, c.folder) << c.header;
+    EXPECT_EQ(info.m_aFiles, c.files) << c.header;
+    EXPECT_EQ(info.m_aRegistry, c.registry) << c.header;
+  }
 }
 
 // One document and the three lists it must give. An empty string inside a list is a row of its
@@ -333,6 +476,8 @@
   EXPECT_EQ(info.ParseText(text), 0);
   EXPECT_EQ(info.GetSection(), std::string("Ma\0in", 5));
   EXPECT_EQ(info.GetProgramVersion(), std::string("1\0x", 3));
+  // The version is the only field filled.
+  EXPECT_EQ(StoredFields(info), (Fields{{"VERSION", std::string("1\0x", 3)}}));
   // DOWNLOADURL stands below FILES here, so it is stored as a row and offers no download; that is
   // why parsing gave 0.
   EXPECT_EQ(info.m_aFiles, (Rows{std::string("COPY=a\0,b", 9), "DOWNLOADURL=u"}));
